The report of the logic-block benchmark is hard to read on its own. The `engineCycle` line shows `compiled` and `stepped` as bare numbers, and the `copyThroughTable` line does not say whether the blocks compiled. Neither line says what was timed or over which blocks, and when the compile fails, its explanation is lost. Both lines should state in words what they timed and how many blocks of each kind were involved. After a failed compile, both should say so plainly, with the compile's reason if there is one. Benchmark names, existing counters and timed work must stay the same.

The report is the only thing a person sees of this benchmark, and at present it says very little. `engineCycle` sets two counters after its loop, `compiled` as 1 or 0 and `stepped` as the number of blocks stepped in the last cycle. `copyThroughTable` ends its loop and sets nothing. Someone who reads the two lines without the source learns neither that they cover the same chain of blocks nor what that chain consists of.

The larger gap is the failed compile. The fixture declares a local `errors`, passes it to `engine->compile`, stores the boolean in `compiled` and goes straight on to `engine->initialise()`. The text that explains a failure is dropped with the local. I know that the harness's `compile` returns false before it sizes its value and flag tables, so the times that follow a failure mean nothing. Yet the only hint in the report is a 0 on one of the two lines, and a run limited to `copyThroughTable` gives no hint at all.

The benchmark library already has a place for this kind of text: the label of a run, set with `state.SetLabel`, which its console output prints at the end of the line. A label suits this better than more counters, because a counter can hold only a number and both the description and the failure reason are words. It is also better than printing from the fixture, since such output would appear once, apart from the lines it explains, and would not reach the library's file formats. I expect the ratio runner behind `main` to pass labels on like any standard reporter, but that still has to be checked in `BenchRatio.h`.

To describe the blocks in words, I need names for the kinds. The constructor holds three bare ids in a local array `kinds`, and the delay id 800104 appears a second time in the loop that sets the delays to 0. The names AND, NOT and LDELAY stand only in the comment at the top. I move the ids into a table `kKinds` that pairs each id with its name, in the same order, and the delay loop takes its id from `kDelayObjectId`, which the table uses too. The blocks are therefore created in the same turn as before, and the names in the report cannot drift away from the ids.

The counts should come from the blocks that were really made, not from a sentence written by hand. `describeBlocks` walks `f.blocks` once per kind, compares `XgetObjectID()` with the id in the table, and joins the results. If someone later changes `kBlocks` or adds a kind to the table, the text follows without further work. The cost is three passes over a thousand pointers, outside the timed loop.

For the present values the result is easy to work out. The index runs from 0 to 999 and picks the kind by its remainder modulo 3, so remainder 0 occurs 334 times and the other two remainders 333 times each. Today the `engineCycle` line carries `compiled` with the value 1 and the `stepped` number. With the change it also carries the label "one engine cycle over 1000 blocks (334 AND, 333 NOT, 333 LDELAY)". The `copyThroughTable` line has no counter and no label today. It gains `compiled` with the value 1 and the label "one copy through the value table over 1000 blocks (334 AND, 333 NOT, 333 LDELAY)".

For the failure, suppose that `compile` answers false and fills its text with "bad sequence", a line feed and "CTL0002". Today the `engineCycle` line shows `compiled` as 0 and the text is gone. With the change, both lines show `compiled` as 0 and the label "NOT COMPILED: bad sequence CTL0002". I replace the description in this case instead of appending to it, because a sentence that claims a cycle over 1000 blocks would be false when no compiled schematic stands behind it.

Two details of the error text matter. It may contain line breaks, which would tear a console line apart, so the fixture replaces each carriage return and line feed with a space and trims the ends once, right after the compile. It may also be empty, and then the label is just "NOT COMPILED", without a colon that leads nowhere. The text has to outlive the constructor, so it becomes the member `compileErrors` beside `compiled`.

Both benchmarks go through one function, `describeRun`, which sets the `compiled` counter and the label. That keeps the wording for success and failure identical on the two lines. I give `copyThroughTable` no counter with a new name such as "copied", because the library's CSV output takes its counter columns from the first run and rejects a later run that brings an unknown one. `compiled` is already on the `engineCycle` line, so sharing it is safe.

I considered stopping a failed run with the library's `SkipWithError`. It would be louder, but it would also remove the timing from the report and change what the ratio check in `main` receives, which is a decision about results and not about text. A label leaves that behaviour as it is. The benchmark names also stay, because `main` probably refers to them by string when it forms the ratio.

The measurements themselves are unaffected. In both functions the call to `describeRun` comes after the `for (auto _ : state)` loop has ended, so building the strings is not timed. `stepped` is still assigned from the same variable under the same name. The comment at the top gains a sentence about the report lines, so that it covers what a reader now sees.

A check of this change should pin down the texts. On a normal run, both labels should end in the same block list, and its three counts should add up to the leading total. With a compile made to fail on purpose, both labels should begin with "NOT COMPILED" and stay on one line, and an empty reason should leave no trailing colon. The `compiled` counter should be present on both lines in either case.

@@ -3,6 +3,8 @@
 // which changes at every cycle) against copying the same values through the
 // value table once (each block's input value to its output buffer, with the
 // flags), in the same execution order.
+// The label of each report line says what was timed and over how many blocks
+// of each kind or, after a failed compile, why the blocks did not compile.
 #include "controllogic/XCTLCompilableComponent.h"
 #include "controllogic/XControlSchematicContainer.h"
 #include "core/app/XSystemSettings.h"
@@ -17,6 +19,17 @@
 {
     constexpr int kBlocks = 1000;
 
+    // A block kind of the chain, with the name that the report gives it.
+    struct BlockKind
+    {
+        int objectId;
+        const char* name;
+    };
+
+    constexpr int kDelayObjectId = 800104;
+    // In their turn along the chain.
+    constexpr BlockKind kKinds[] = { { 800100, "AND" }, { 800102, "NOT" }, { kDelayObjectId, "LDELAY" } };
+
     struct Fixture
     {
         Fixture()
@@ -27,10 +40,10 @@
             morixtest::loadServedLibraries ({ { "BernowCTLComponentConf_xml", morixtest::ctl::embeddedLibraryBody() } });
             doc.reset (dynamic_cast<XControlSchematicContainer*> (
                 XBaseObject::XcreateObject (XControlSchematicContainer::XOBJECT_ID, nullptr)));
-            const int kinds[] = { 800100, 800102, 800104 };
             for (int i = 0; i < kBlocks; ++i)
             {
-                auto* block = dynamic_cast<XCTLCompilableComponent*> (XBaseObject::XcreateObject (kinds[i % 3], doc.get()));
+                const auto& kind = kKinds[i % juce::numElementsInArray (kKinds)];
+                auto* block = dynamic_cast<XCTLCompilableComponent*> (XBaseObject::XcreateObject (kind.objectId, doc.get()));
                 block->XreConstructIOPointsFromDefinition();
                 block->XsetName ("B" + juce::String (i));
                 block->XsetOwner (doc.get());
@@ -41,12 +54,13 @@
                 blocks.add (block);
             }
             engine = std::make_unique<morixtest::ctl::XCTLEngineHarness> (*doc);
-            juce::String errors;
-            compiled = engine->compile (errors);
+            compiled = engine->compile (compileErrors);
+            // The report shows the text within one line.
+            compileErrors = compileErrors.replaceCharacters ("\r\n", "  ").trim();
             engine->initialise();
             // Delays of 0: every queued edge is due at once, so the queues stay short.
             for (auto* block : blocks)
-                if (block->XgetObjectID() == 800104)
+                if (block->XgetObjectID() == kDelayObjectId)
                 {
                     block->XsetControlParameterValue (255, 0, 2, "0");
                     block->XsetControlParameterValue (255, 0, 3, "0");
@@ -58,12 +72,47 @@
         juce::Array<XCTLCompilableComponent*> blocks;
         std::unique_ptr<morixtest::ctl::XCTLEngineHarness> engine;
         bool compiled = false;
+        juce::String compileErrors;     // why not, when not compiled; may be empty
     };
 
     Fixture& fixture()
     {
         static Fixture f;
         return f;
+    }
+
+    // "1000 blocks (334 AND, ...)", counted from the blocks that were made.
+    juce::String describeBlocks (const Fixture& f)
+    {
+        juce::StringArray counts;
+        for (const auto& kind : kKinds)
+        {
+            int count = 0;
+            for (auto* block : f.blocks)
+                if (block->XgetObjectID() == kind.objectId)
+                    ++count;
+            counts.add (juce::String (count) + " " + kind.name);
+        }
+        return juce::String (f.blocks.size()) + " blocks (" + counts.joinIntoString (", ") + ")";
+    }
+
+    // What every report line carries: the compiled counter, and the label with
+    // what was timed or, when the times mean nothing, why the compile failed.
+    void describeRun (benchmark::State& state, const Fixture& f, const juce::String& timed)
+    {
+        juce::String label;
+        if (f.compiled)
+        {
+            label << timed << " over " << describeBlocks (f);
+        }
+        else
+        {
+            label << "NOT COMPILED";
+            if (f.compileErrors.isNotEmpty())
+                label << ": " << f.compileErrors;
+        }
+        state.counters["compiled"] = f.compiled ? 1 : 0;
+        state.SetLabel (label.toStdString());
     }
 
     void engineCycle (benchmark::State& state)
@@ -80,7 +129,7 @@
             f.engine->changedKeys.clearQuick();
             f.engine->changedValues.clearQuick();
         }
-        state.counters["compiled"] = f.compiled ? 1 : 0;
+        describeRun (state, f, "one engine cycle");
         state.counters["stepped"] = stepped;
     }
 
@@ -105,6 +154,7 @@
             e.updated.fill (0);
             benchmark::DoNotOptimize (e.values.getRawDataPointer());
         }
+        describeRun (state, f, "one copy through the value table");
     }
 }
 
